When a console test checks how a reply begins for drives named by number or quoted name, or for a rejected alarm group and bit, a failure shows only a string position, not what the console answered. These checks also repeat the same search expression. They should state the line and the expected beginning once, and a failure should show the actual reply.

The drive-naming checks and the two alarm refusals share one expression: call `Say`, call `rfind(text, 0)` on the returned string, and compare the result with `0u`. It is a correct prefix test, but the reader has to decode it each time. It also discards the most useful information, because the reply is a temporary that nothing streams into the assertion.

Take `status 3`, expected to start with `drive 3: stopped`. If the console answered `drive 3: running forward` instead, the present check would report that the `rfind` expression is 18446744073709551615 (with a 64-bit `size_t`) where 0 is expected. That says the prefix is absent and nothing else, so I would have to rerun the command by hand to learn what came back. With the new check the same failure reads `"status 3" -> "drive 3: running forward"`, followed by the beginning that was expected. When the reply does start with `drive 3: stopped`, both forms pass.

I put the prefix test next to `Say` in the fixture, as `ReplyStarts`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_EQ` inside it, but googletest would then report every failure at the helper's own line. In a test with six such checks I want the failing line of the test itself, and `EXPECT_TRUE(ReplyStarts(...))` keeps that. Appending the reply to each existing assertion would also work, but it needs a named variable per check and makes the repetition worse.

These commands change the drives, so the number and order of calls matter. `run` starts a drive, `fault` puts one into fault and `reset` brings it back, and later checks depend on that. `ReplyStarts` calls `Say` exactly once and `EXPECT_TRUE` evaluates its argument once, so the sequence of commands stays as it is. The comparison stays anchored at position 0: a reply that merely contains the text further on still fails, as it does now. The checks that look for `OC1` anywhere in the reply, and the one that compares the whole `alarms cleared` reply, ask different questions, so they keep their own form.

No expected text changes, and the checks on `sim.Drive(...).State()` stay between the same commands. The alarm refusals still require `drive 2: alarm needs a group 0..99 and a bit 0..15` for group 100 and `drive 1: refused:` for the drive whose model does not take a group and bit. The helper needs no new include, since `AssertionResult` comes with googletest, which the fixture already derives from. It needs no test of its own either: the converted checks exercise its success path, and its failure path only builds a message.

@@ -29,6 +29,15 @@
     {
         bool quit = false;
         return sim.Execute(line, &quit);
+    }
+    // Says the line once; a failure shows the whole reply beside the start it should have had.
+    ::testing::AssertionResult ReplyStarts(const std::string& line, const std::string& start)
+    {
+        const std::string reply = Say(line);
+        if (reply.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" -> \"" << reply << "\", which should start with \"" << start << "\"";
     }
 
     ManualClock clock;
@@ -77,16 +86,16 @@
 
 TEST_F(Console, DrivesAreNamedByNumberOrQuotedName)
 {
-    EXPECT_EQ(Say("status \"KV300 pump\"").rfind("drive 1: stopped", 0), 0u);
-    EXPECT_EQ(Say("  run   'VQ7400 fan'  ").rfind("drive 2: running forward", 0), 0u);
+    EXPECT_TRUE(ReplyStarts("status \"KV300 pump\"", "drive 1: stopped"));
+    EXPECT_TRUE(ReplyStarts("  run   'VQ7400 fan'  ", "drive 2: running forward"));
     EXPECT_EQ(sim.Drive(1).State(), SimDrive::RunState::Running);
-    EXPECT_EQ(Say("run \"KV300 pump\" reverse").rfind("drive 1: running reverse", 0), 0u);
+    EXPECT_TRUE(ReplyStarts("run \"KV300 pump\" reverse", "drive 1: running reverse"));
     EXPECT_NE(Say("fault \"KV300 pump\" 4").find("OC1"), std::string::npos);
     EXPECT_EQ(sim.Drive(0).State(), SimDrive::RunState::Fault);
-    EXPECT_EQ(Say("reset 1").rfind("drive 1: stopped", 0), 0u);
+    EXPECT_TRUE(ReplyStarts("reset 1", "drive 1: stopped"));
     // A name holding both kinds of quote is reached by number; one kind goes inside the other.
-    EXPECT_EQ(Say("status 3").rfind("drive 3: stopped", 0), 0u);
-    EXPECT_EQ(Say("status 'it's \"big\"'").rfind("a blank must follow", 0), 0u);
+    EXPECT_TRUE(ReplyStarts("status 3", "drive 3: stopped"));
+    EXPECT_TRUE(ReplyStarts("status 'it's \"big\"'", "a blank must follow"));
 }
 
 TEST_F(Console, QuotedWordsSplitBackAsTheyWereWritten)
@@ -124,8 +133,8 @@
     uint16_t w[4] = {};
     ASSERT_EQ(sim.Drive(1).Read(Link::Modbus, 4330, 4, w), 0);
     EXPECT_EQ(std::vector<uint16_t>(w, w + 4), (std::vector<uint16_t>{1, 99, 0, 0x8000}));
-    EXPECT_EQ(Say("alarm 2 100 0").rfind("drive 2: alarm needs a group 0..99 and a bit 0..15", 0), 0u);
-    EXPECT_EQ(Say("alarm 1 98 0").rfind("drive 1: refused:", 0), 0u);
+    EXPECT_TRUE(ReplyStarts("alarm 2 100 0", "drive 2: alarm needs a group 0..99 and a bit 0..15"));
+    EXPECT_TRUE(ReplyStarts("alarm 1 98 0", "drive 1: refused:"));
     // The reply to missing words names both forms.
     EXPECT_NE(Say("alarm 2").find("alarm D GROUP BIT"), std::string::npos);
     EXPECT_NE(Say("help").find("alarm D GROUP BIT"), std::string::npos);
